The install test's check for a message box on one board also accepts a box that belongs to another board. After a box is answered, the keyboard can go to the wrong board too. With two boards open, boxes and keyboard focus must belong to the board asked about; otherwise the test can pass or fail because of its neighbour.

`Boxes` takes the pid of one board and asks `xdotool search` for visible windows with both `--pid` and `--name QXJBOARD`. The code reads as if both conditions had to hold, but `xdotool search` combines its conditions with "or" unless it is given `--all`. The result is therefore every visible window of that process plus every visible window whose name matches, whoever owns it. The loop then keeps the windows titled exactly `QXJBOARD`, which discards the board's own main window but does not check the pid. The last command in `AnswerBox` has the same flaw: it searches by pid or by `QXJ GO BOARD`, and `windowfocus` acts on the first match.

Take board 100 with main window 11 and no box, and board 200 with main window 22 and box 23. Today `Boxes(100)` gets 11 and 23 from the search and returns 23, so board 100 appears to show a box. Searching by pid alone gives only 11, and the title check leaves an empty list. `Boxes(200)` returns 23 either way. When the box on board 200 is answered, the present focus search can match 11 as well as 22, assuming both main windows carry that title, and may pick 11. By pid alone, only 22 is left once the box has gone.

Adding `--all` would be the shorter fix, but it would make the result depend on how `xdotool` matches names during a search, which the pid match currently hides. The exact title comparison through `getwindowname` already tells a box from the main window, so the name condition in the search adds nothing. I prefer one small helper that lists a process's visible windows by pid, used in both places. Focusing then takes two steps, the search and then `windowfocus` on an id, which also avoids chaining a command after a search that has no name pattern.

With a single board the results stay the same, because any window matched by name belongs to that board anyway. If the board has no visible window left, there is nothing to focus and the step is skipped, while the return value still says only whether the box went away. The two-board tests are where this matters: a box must count for the board whose pid was given and for no other.

@@ -277,11 +277,18 @@
         return -1;
     }
 
+    // The visible windows of `board` and of no other process. xdotool joins its conditions with "or":
+    // a --name beside the --pid would add the windows of another board that bear the name.
+    static std::vector<std::string> Windows(pid_t board) {
+        std::vector<std::string> windows;
+        std::istringstream ids(Shell("xdotool search --onlyvisible --pid " + std::to_string(board)).second);
+        for (std::string id; ids >> id;) windows.push_back(id);
+        return windows;
+    }
     // The message boxes of `board` on the screen (their title is the program's, the window's is not).
     static std::vector<std::string> Boxes(pid_t board) {
         std::vector<std::string> boxes;
-        std::istringstream ids(Shell("xdotool search --onlyvisible --pid " + std::to_string(board) + " --name QXJBOARD").second);
-        for (std::string id; ids >> id;)
+        for (const std::string& id : Windows(board))
             if (Shell("xdotool getwindowname " + id).second == "QXJBOARD\n") boxes.push_back(id);
         return boxes;
     }
@@ -299,7 +306,8 @@
                 return false;
             },
             Ms(10000));
-        Shell("xdotool search --onlyvisible --pid " + std::to_string(board) + " --name 'QXJ GO BOARD' windowfocus --sync");
+        const std::vector<std::string> left = Windows(board);
+        if (!left.empty()) Shell("xdotool windowfocus --sync " + left[0]);
         return gone;
     }
 
